When a screenshot cannot be written completely, for instance because the disk fills up, WriteImage returns false but leaves a truncated image under the requested name. Any earlier picture of that name is already gone by then. A failed write should leave an earlier picture as it was and no broken image at the requested path, so that whatever is found there can be trusted.

WriteImage opens the requested path with fopen in "wb" mode, which empties an existing file before a single byte of the new picture is written. It then calls fwrite once and combines that result with the result of fclose. The return value is therefore honest, but the failure path does nothing about the file. The cause is that the target itself serves as the working file, so any failure after fopen has already damaged it.

Take shot.bmp, which holds an earlier picture, and a new image whose bytes vector has 30054 entries, on a disk that runs out after 4096 bytes. Today fwrite may return a short count, or the shortage may only show up in fclose. Either way WriteImage returns false, the earlier picture is lost and shot.bmp is a truncated file. With the change, the shortage hits shot.bmp.part instead. WriteImage still returns false, shot.bmp.part is removed, and shot.bmp keeps its earlier content. If shot.bmp did not exist before, it still does not exist afterwards.

The smallest remedy would be to call remove on the target after a failure, but that only hides the truncated file, because the earlier picture is lost as soon as fopen succeeds. Writing beside the target and swapping at the end solves both halves. For the swap I choose MoveFileExA with MOVEFILE_REPLACE_EXISTING, since rename on Windows refuses an existing target, and deleting the target first would open a new moment in which the old picture can be lost. The temporary file stays in the same directory, so the swap normally remains a move within one volume.

The open, write and close steps go into a small helper, WriteBytes, which always closes the file and counts the fclose result, as the present code does. WriteImage then has a single failure path for a failed write and a failed swap, and remove is harmless there if the temporary file was never created. Some effects are noticeable from outside: a .part file exists briefly, a leftover file of that name is overwritten, and the directory must allow new files. A target that another program holds open without sharing deletion now makes the call fail, where opening it for writing might have succeeded. A device name such as NUL is no longer a sensible target. MoveFileExA and fopen should read the narrow path alike unless the program switches the C locale to UTF-8, which still has to be checked. The opening comment has to mention the temporary file too.

QuillonPlay and QuillonWall only look at the boolean from SaveScreenshot and turn a failure into result 5 when no other error is set, so the unchanged signature and return meaning suit them. A test should write over an existing file and find the new picture with no .part file left. It should also force the swap to fail, for example by holding the target open without delete sharing, and then expect false, the old bytes intact and no .part file.

@@ -3,7 +3,8 @@
  * file, chosen by the path's extension. CaptureClient copies the screen pixels at the client
  * area's screen position into a 32-bit DIB section and reorders them into RgbImage's top-down
  * R,G,B rows. WriteImage builds the whole file in memory with EncodePng or EncodeBmp and then
- * writes it in one call. SaveScreenshot chains capture and write and reports the outcome under the
+ * writes it in one call to a temporary file beside the target, which takes the target's place only
+ * once it is complete. SaveScreenshot chains capture and write and reports the outcome under the
  * caller's program name. Because the copy comes from the screen, anything covering the window at
  * that moment is captured too.
  */
@@ -195,13 +196,9 @@
     return ext == ".png";
 }
 
-}  // namespace
-
-bool WriteImage(const std::string& path, const RgbImage& image)
-{
-    // An empty image is rejected before any file is opened or truncated.
-    if (image.width <= 0 || image.height <= 0) return false;
-    const std::vector<uint8_t> bytes = EndsWithPng(path) ? EncodePng(image) : EncodeBmp(image);
+// Creates or truncates `path` and writes `bytes` to it. On failure the file may be left incomplete.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     const bool ok = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -210,6 +207,25 @@
     return fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+bool WriteImage(const std::string& path, const RgbImage& image)
+{
+    // An empty image is rejected before any file is opened or truncated.
+    if (image.width <= 0 || image.height <= 0) return false;
+    const std::vector<uint8_t> bytes = EndsWithPng(path) ? EncodePng(image) : EncodeBmp(image);
+    // The bytes go to a file beside the target first, so a write that fails halfway, on a full
+    // disk for example, does not touch an earlier picture at `path`.
+    const std::string part = path + ".part";
+    if (WriteBytes(part, bytes) &&
+        MoveFileExA(part.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return true;
+    }
+    // Either step may have failed; the temporary file is of no use in both cases.
+    remove(part.c_str());
+    return false;
+}
+
 // The result does not say which step failed. Success is printed to stdout and failure to stderr.
 bool SaveScreenshot(HWND window, const std::string& path, const char* program)
 {
